The 8-to-24 view tests have no case for a window hanging partly off the screen, and the fake image read succeeds for any rectangle, even one a real X server refuses. Cover windows across the upper-left and lower-right corners, so that wrong read coordinates show up.

fake_sub_image ignores the x and y it is given. It looks the window up, fills width by height pixels of dest with the window's single value, and returns 1. A real XGetSubImage raises BadMatch when the rectangle leaves the window or when that part of the window lies off the screen. The header says the layer's sub_image returns 0 on failure, so the fake can report this case as the real one does. The parked-windows test deals with windows entirely beyond the right and lower edges, which leaves the partly visible window as the case in between.

A new drawing test alone would be weak. Since every pixel of a fake window has the same value, a read from the wrong corner would produce the right colour. I could make the pixels depend on their position, but that would change the expected colours of the other cases. Checking the rectangle is smaller and follows the server's own rule. For the screen size I use dpy_x and dpy_y, because these tests draw a view of exactly that size.

Take a 16 by 16 window at (-8, -8). Its visible part starts at (8, 8) inside the window and is 8 by 8, and that read returns 1 both before and after. A mistaken read of 8 by 8 from (0, 0) returns 1 today. With the check, -8 + 0 is negative, so it returns 0 and the window's colour should be missing from the view. For a window at (56, 56) on a 64 by 64 screen, reading all 16 columns reaches 72 and is refused, while the visible 8 columns end exactly at 64 and are accepted.

The test should pin the first and last visible pixel of each window on the diagonal, plus the neighbour just outside, which must keep the screen's 0x102030. Two different pixel values, 7 and 9, keep the windows apart. The existing drawing cases now pass through the stricter fake as well. Their windows probably all lie inside the screen and are read within their bounds, but that still has to be checked by running the whole suite.

@@ -60,9 +60,13 @@
     a->height = it->second.h;
     return 1;
 }
-int fake_sub_image(Window w, int, int, int width, int height, XImage *dest) {
+// Like XGetSubImage, fails when the rectangle leaves the window or the screen.
+int fake_sub_image(Window w, int x0, int y0, int width, int height, XImage *dest) {
     auto it = wins->find(w);
     if (it == wins->end()) return 0;
+    const FakeWin &f = it->second;
+    if (x0 < 0 || y0 < 0 || x0 + width > f.w || y0 + height > f.h) return 0;
+    if (f.x + x0 < 0 || f.y + y0 < 0 || f.x + x0 + width > dpy_x || f.y + y0 + height > dpy_y) return 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) XPutPixel(dest, x, y, it->second.value);
     return 1;
@@ -227,6 +231,19 @@
     EXPECT_EQ(check_depth_win(0x4000, 0x4000, &a), 0);
 }
 
+TEST_F(View8to24, WindowsAcrossTheScreenEdgeShowTheirVisiblePart) {
+    display(24, 0x00102030);
+    track(0x1001, {8, -8, -8, 16, 16, 0x77, 7});
+    track(0x1002, {8, 56, 56, 16, 16, 0x77, 9});
+    bpp8to24(0, 0, dpy_x, dpy_y);
+    EXPECT_EQ(view(0, 0), rgb_of(7)) << std::hex << view(0, 0);
+    EXPECT_EQ(view(7, 7), rgb_of(7)) << std::hex << view(7, 7);
+    EXPECT_EQ(view(8, 8), 0x102030u) << std::hex << view(8, 8);
+    EXPECT_EQ(view(55, 55), 0x102030u) << std::hex << view(55, 55);
+    EXPECT_EQ(view(56, 56), rgb_of(9)) << std::hex << view(56, 56);
+    EXPECT_EQ(view(63, 63), rgb_of(9)) << std::hex << view(63, 63);
+}
+
 TEST_F(View8to24, ParkedWindowsShowNothingAndTheClipShiftsTheView) {
     display(24, 0x00102030);
     // Windows parked beyond the right and the lower edge have no visible
